BLK messages quote block names, parameter names, values and source lines in full, however long they are. A single bad value of many kilobytes therefore becomes a message of the same size, and the warning about a very long string repeats that whole string in the log. The useful part, such as the type or the line number, gets buried. Overlong content should appear shortened, showing its beginning, its end and how much was left out, without splitting UTF-8 characters. Content of ordinary length and file names must read as they do today.

The reporting methods pass file content straight to a `%s`. In `issue_error_bad_value` the `value` argument is whatever text stood in the file, and in `issue_error_parsing` it is `curLine`. Neither has a bound here, so the length of the message is set by the input and not by the reporter.

The clearest case is `issue_warning_huge_string`. It exists to say that a string is too long, and it ends by printing that very string. The text loader calls it when `strlen(value) > 8191`, so each of these warnings carries more than 8 KB of content. The byte count, the parameter name and the line already tell the reader what to look for.

Names have the same problem on a smaller scale. `getBlockName()`, `getName(bnid)`, `getName(pnid)` and `pname` usually hold identifiers, but a damaged or badly quoted file can probably turn a long stretch of text into a name. Later type errors and missing-parameter errors on that block would then repeat it every time. I want one rule for block names, parameter names, values and source lines.

The rule I settle on is a limit of 1024 bytes per quoted item. Up to that limit the item appears unchanged. Above it, the message shows about the first 700 bytes and the last 200, with a note of the omitted byte count between them. The numbers leave slack on purpose: 700 plus 200 plus 64 bytes of room for the note stays under 1024, so a shortened item is always shorter than the limit. A `static_assert` holds that relation if someone tunes the constants.

Keeping only the beginning would be simpler, but it loses useful evidence. When a quote is missing, the end of the swallowed text shows where the value finally stopped. For `curLine` I also cannot assume that the fault sits near the start. Showing both ends costs one more `append` and covers both situations.

I also consider limiting the finished message in one place, after `text.printf`. That is less code, but it cuts blindly. In the bad-value message the value comes last, while in the type messages the parameter name comes before the types and the file. A cut on the finished text could remove the line number or the type in one message and keep useless content in another. Shortening each item keeps every other part of the message intact.

The next question is when the shortening happens. `report` tests the silencer before formatting, and its comment promises that silenced messages cost little. If each method shortened its arguments first, a tree with `ROBUST_OPS` would run `strlen` on names for messages that nobody reads. So the arguments travel as a small `Quoted` wrapper that holds only the pointer and an empty `String`, and `report` asks for the shown text after the silencer test. An overload of `shown` handles the wrapper, and a template passes every other argument through untouched.

The wrapper keeps its buffer inside itself, because the formatted arguments are plain `const char *`. The temporaries made in the call to `report` live until that call ends, so the pointer stays valid during `printf`. The same holds for `logwarn` in the huge-string warning, where I call `str()` directly because that method bypasses `report`.

Null pointers need some care. `getName` can return null for an id that names nothing, and today that null goes to the formatter as it is. `Quoted::str()` treats a null as length 0 and returns the same pointer, so the formatter receives what it receives now. Building a `String` for every argument would have turned null into an empty text and changed the wording. For `curLine` the existing choice of "unknown" for a null or empty line stays inside the wrapper's argument.

Cutting at a fixed byte can split a UTF-8 character and leave broken bytes in the log. The head cut therefore moves back, and the tail cut moves forward, while the byte at the cut is in the range 0x80 to 0xBF. Three steps are enough for the longest UTF-8 character. If no boundary is found within three steps, the text is probably in another encoding, and the cut stays at its nominal place.

Take a string value of 10000 letters `a`. Today the huge-string warning says "10000 bytes" and then prints all 10000 letters. With the new lines it still says "10000 bytes", because that count is taken from `value` itself, and then prints 700 letters, `...[9100 bytes omitted]...` and 200 letters, which is 926 bytes in total. A value such as `12x` is printed as `12x` both before and after.

A second example shows the character boundary. A name made of 400 euro signs takes 1200 bytes, three per character. Byte 700 lies inside a character, so the head ends at 699. The tail would start at byte 1000, also inside a character, and moves to 1002. The note reads 303 bytes omitted, and both visible parts consist of whole characters. Today all 1200 bytes go into the message.

I leave file names whole, both `fname` and the result of `resolveFilename()`, because a shortened path cannot be pasted or searched for. `msg` in the parsing error also stays whole, since it is probably the parser's own short wording. An installed reporter receives the shortened text as well, because it is handed the message that `report` formats. Code that recovers a long value by parsing the message would notice, but that seems an unlikely use of a diagnostic.

Tests should pin the limit first: 1024 bytes appear unchanged, and 1025 bytes give a note of 125 omitted bytes. They should also cover a multi-byte character across each cut, a run of bytes from 0x80 to 0xBF that offers no boundary, and the huge-string warning still stating the full length. One case with a long parameter name in a type error would confirm that the types and the file name survive. It still has to be checked that no existing error test expects an overlong value to be quoted in full.

@@ -23,6 +23,70 @@
 DataBlock::InstallReporterRAII::~InstallReporterRAII()
 {
   tls_reporter = prev;
+}
+
+// A name, value or source line can be as long as the BLK it comes from. Messages quote one of up to
+// MAX_QUOTED bytes whole. Of a longer one they show about the first QUOTED_HEAD and the last
+// QUOTED_TAIL bytes with a note of the omitted count between them. The slack in the numbers is room
+// for that note, so the shortened form always stays below MAX_QUOTED.
+static constexpr size_t MAX_QUOTED = 1024;
+static constexpr size_t QUOTED_HEAD = 700;
+static constexpr size_t QUOTED_TAIL = 200;
+static_assert(QUOTED_HEAD + QUOTED_TAIL + 64 <= MAX_QUOTED);
+
+// True for the second and later bytes of a UTF-8 character.
+static bool continuesChar(char c)
+{
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut before `at` in the direction of `step` (1 or -1) until it splits no UTF-8 character.
+// Three steps pass the longest one; without a boundary that near, the text is not UTF-8 and the cut
+// stays where it was.
+static const char *charBoundary(const char *at, int step)
+{
+  const char *p = at;
+  for (int i = 0; i < 3 && continuesChar(*p); i++) p += step;
+  return continuesChar(*p) ? at : p;
+}
+
+// Marks a message argument as BLK content, to be shortened when it is too long. Making one costs
+// little: the text is measured and copied only when str() is called. The result lives as long as
+// the object.
+struct Quoted
+{
+  explicit Quoted(const char *content) : text(content) {}
+
+  // A null text is returned as null, so it reaches the formatter like any other null argument.
+  const char *str() const
+  {
+    size_t len = text ? strlen(text) : 0;
+    if (len <= MAX_QUOTED) return text;
+    const char *end = text + len;
+    const char *headEnd = charBoundary(text + QUOTED_HEAD, -1);
+    const char *tail = charBoundary(end - QUOTED_TAIL, 1);
+    cut.setStr("");
+    cut.append(text, int(headEnd - text));
+    cut.aprintf(0, "...[%d bytes omitted]...", int(tail - headEnd));
+    cut.append(tail, int(end - tail));
+    return cut.str();
+  }
+
+private:
+  const char *text;
+  mutable String cut; // the shortened form, empty until str() needs it
+};
+
+// What the formatter gets for an argument of report(): the shown text of BLK content, else the
+// argument itself.
+template <typename A>
+static const A &shown(const A &arg)
+{
+  return arg;
+}
+static const char *shown(const Quoted &arg)
+{
+  return arg.str();
 }
 
 // Hands a finished message to the thread's reporter, else to the fatal path when serious, else to the log.
@@ -42,11 +106,11 @@
 template <typename... A>
 static void report(uint32_t treeFlags, uint32_t silencer, bool serious, const char *fmt, const A &...args)
 {
-  // Tested before formatting, so silenced messages cost little. A `silencer` of 0 matches no flag
-  // and lets the message through.
+  // Tested before quoted content is shortened and the text formatted, so silenced messages cost
+  // little. A `silencer` of 0 matches no flag and lets the message through.
   if ((treeFlags & silencer) && !tls_reporter) return;
   String text;
-  text.printf(0, fmt, args...);
+  text.printf(0, fmt, shown(args)...);
   deliver(text.str(), serious);
 }
 
@@ -79,8 +143,8 @@
 void DataBlock::issue_error_missing_param(const char *pname, int type) const
 {
   report(flags(), DataBlockShared::ROBUST_OPS, fatalOnMissingVar,
-         "BLK param missing: block='%s', param='%s' in file '%s' (req type: %s)", getBlockName(), pname,
-         resolveFilename(), blk_type_name(type));
+         "BLK param missing: block='%s', param='%s' in file '%s' (req type: %s)", Quoted(getBlockName()),
+         Quoted(pname), resolveFilename(), blk_type_name(type));
 }
 
 void DataBlock::issue_error_missing_file(const char *fname, const char *desc) const
@@ -109,14 +173,14 @@
 void DataBlock::issue_error_parsing(const char *fname, int line, const char *msg, const char *curLine) const
 {
   report(flags(), DataBlockShared::ROBUST_LOAD, fatalOnLoadFailed, "BLK error '%s',%d: %s:\n\n%s\n",
-         fname ? fname : "<unknown>", line, msg, curLine && *curLine ? curLine : "unknown");
+         fname ? fname : "<unknown>", line, msg, Quoted(curLine && *curLine ? curLine : "unknown"));
 }
 
 void DataBlock::issue_error_bad_type(const char *pname, int typeNew, int typePrev, const char *fname) const
 {
   report(flags(), DataBlockShared::ROBUST_LOAD, fatalOnBadVarType,
-         "BLK param '%s' (type %s) already exists with type %s in file '%s', block '%s'", pname, blk_type_name(typeNew),
-         blk_type_name(typePrev), fname, getBlockName());
+         "BLK param '%s' (type %s) already exists with type %s in file '%s', block '%s'", Quoted(pname),
+         blk_type_name(typeNew), blk_type_name(typePrev), fname, Quoted(getBlockName()));
 }
 
 void DataBlock::issue_error_bad_type(int pnid, int typeNew, int typePrev) const
@@ -127,7 +191,8 @@
 void DataBlock::issue_error_bad_value(const char *pname, const char *value, int type, const char *fname, int line) const
 {
   report(flags(), DataBlockShared::ROBUST_LOAD, fatalOnLoadFailed,
-         "BLK invalid %s (type %s) value in line %d of '%s': '%s'", pname, blk_type_name(type), line, fname, value);
+         "BLK invalid %s (type %s) value in line %d of '%s': '%s'", Quoted(pname), blk_type_name(type), line, fname,
+         Quoted(value));
 }
 
 // Reading an int64 as an int is reported with the stored value and is not serious, whatever
@@ -145,12 +210,12 @@
     // 1 followed by 00000002.
     return report(flags(), DataBlockShared::ROBUST_OPS, false,
                   "BLK getInt() for int64=0x%X%08X: block='%s', param='%s'\nin file '%s'", uint32_t(uint64_t(v) >> 32),
-                  uint32_t(v), getName(bnid), getName(pnid), resolveFilename());
+                  uint32_t(v), Quoted(getName(bnid)), Quoted(getName(pnid)), resolveFilename());
   }
   report(flags(), DataBlockShared::ROBUST_OPS, strongTypeChecking,
          "BLK param wrong type: block='%s', param='%s'\nQueried <%s(%s)> but type is <%s(%s)>\nin file '%s'",
-         getName(bnid), getName(pnid), blk_type_name(typeGet), blk_type_short_id(typeGet), blk_type_name(typeData),
-         blk_type_short_id(typeData), resolveFilename());
+         Quoted(getName(bnid)), Quoted(getName(pnid)), blk_type_name(typeGet), blk_type_short_id(typeGet),
+         blk_type_name(typeData), blk_type_short_id(typeData), resolveFilename());
 }
 
 void DataBlock::issue_deprecated_type_change(int pnid, int typeNew, int typePrev) const
@@ -162,15 +227,17 @@
   report(flags(), DataBlockShared::ROBUST_OPS, false,
          "BLK deprecated type change for param '%s' from %s to %s (even if allowVarTypeChange=true) in block "
          "'%s'\n in file '%s'",
-         getName(pnid), blk_type_name(typePrev), blk_type_name(typeNew), getBlockName(), resolveFilename());
+         Quoted(getName(pnid)), blk_type_name(typePrev), blk_type_name(typeNew), Quoted(getBlockName()),
+         resolveFilename());
 }
 
 // Goes straight to the log as a warning, past deliver(), so an installed reporter does not receive
-// it and ROBUST_LOAD silences it regardless.
+// it and ROBUST_LOAD silences it regardless. The byte count is that of the whole value, while the
+// quoted value is shortened as in the other messages.
 void DataBlock::issue_warning_huge_string(const char *pname, const char *value, const char *fname, int line) const
 {
   if (flags() & DataBlockShared::ROBUST_LOAD) return;
   __log_set_ctx(__FILE__, __LINE__, LOGLEVEL_WARN, true);
-  logwarn("BLK parsed string for param '%s' is really long (%d bytes) in line %d of '%s': '%s'", pname,
-          value ? strlen(value) : 0, line, fname, value);
-}
+  logwarn("BLK parsed string for param '%s' is really long (%d bytes) in line %d of '%s': '%s'", Quoted(pname).str(),
+          value ? strlen(value) : 0, line, fname, Quoted(value).str());
+}
